The window's change line is supposed to compare a result with the newest earlier run of the same test type and core count on the same machine. The tests only put a run with another core count in between, so the program could start comparing different test types, or runs from another machine in a shared history, and nothing here would fail. Please cover both cases: a faster run of another test type in between, and a faster run from another machine in between. Neither may become the baseline, because a wrong one gives the user a misleading percentage.

The change line in a result's tooltip is only useful if its baseline is right. The store documents `Previous` as giving the newest earlier run of the same test type and core count on the same machine, so three properties decide the baseline. The present sequence in the history test has a single-core run, then a multi-core run at 14:36, then a single-core run at 15:00. The run in between differs from its neighbours in core count alone. A lookup that ignored the test type or the machine key would give the same answers in that sequence.

For the test type, I extend the existing sequence, because it already has the movable clock, the window and the `change` lambda. An Integer Arithmetic run at 14:45 with a span of 50 ms goes between the multi-core run and the 15:00 run. It must say "Change: first run of its kind", since the only single-core run before it used another type. The selection then returns to Default, so the 15:00 run is of the same kind as the first one again.

The 50 ms span is chosen so that a wrong baseline shows in the percentage as well as in the date. With the present lines, the 15:00 run takes 80 ms against the first run's 100 ms, which is 1.25 times the speed and gives +25.0 %. The expected text stays the same with the extra run in between. If the type were ignored, the 15:00 run would be compared with the 50 ms run instead. That is 50/80 = 0.625 of the speed, so the line would read -37.5 % against 14:45.

The machine needs a test of its own. The window probably reads the machine key once and keeps it, so changing the identity under an open window may have no effect. I therefore open a new window for each run, and all of them share one `Fixture` and so one history file. Each environment gets its own `FixedMachine`. Setting `f.now` before `f.environment()` is enough to date the run, because each environment takes its time from the fixture when it is built, so this test does not need the movable clock.

An alternative is to write the foreign run straight into the store with `Record` and a made-up `machineKey`. That is shorter, but it skips the step from the machine identifier to the key that the window records, and that step is part of what should be checked. Going through the window for all three runs covers writing the key and looking it up. The cost is one more short run.

The values follow the same pattern as before. The first machine runs at 14:05 in 100 ms and has no predecessor. The other machine runs at 14:36 in 50 ms, and it must also say "Change: first run of its kind", although a run of the same type and core count is already in the file. The first machine then runs at 15:00 in 80 ms and must say +25.0 % against 14:05. A lookup that ignored the machine would say +100.0 % for the second run and -37.5 % for the third.

Those texts alone would also hold if the other machine's run had never been kept, and then the test would prove nothing about the lookup. So I also read the history back and require three runs, newest first, with the other machine's key on the middle one and the first machine's key on the two around it. If a run does not end, the helper returns a text of its own, so the comparison fails with a clear message instead of reading an unfinished tooltip.

Two comments have to follow. The one beside the limit of 100 speaks of two runs at most, while the new test reads back three, so it should speak of a few runs. The one before the -20.0 % check counts runs as fourth and third, and the extra run shifts that count. Naming the 15:00 run by its time is sturdier, and it should also say that the baseline is a Default run, since the test type now matters there.

@@ -42,7 +42,7 @@
     // The read-back asks for read-only access to the history the window wrote.
     options.readOnly = true;
     history::HistoryStore store(file.toStdString(), options);
-    // A limit of 100 is well above the two runs any test here keeps.
+    // A limit of 100 is well above the few runs any test here keeps.
     auto answer = store.Runs({}, 100);
     // A failed read only warns and still returns whatever value came back, so the caller's size or
     // field comparison is what fails the test.
@@ -109,6 +109,7 @@
     void tooltipsSayWhatAFigureIs_data();
     void tooltipsSayWhatAFigureIs();
     void changeAgainstThePreviousRunOfItsKind();
+    void changeLeavesOtherMachinesOut();
     void readinessWarnings_data();
     void readinessWarnings();
     void toolsMenuOpensOneHistoryWindow();
@@ -463,6 +464,14 @@
     *now = QDateTime(QDate(2026, 12, 10), QTime(14, 36, 0));
     QVERIFY(Run(form, true));
     QCOMPARE(change("Label11"), QString("Change: first run of its kind"));
+    // Another test type in between, twice as fast as the first run: nothing of its kind came
+    // before it, and the Default run after it must not be compared with it.
+    *now = QDateTime(QDate(2026, 12, 10), QTime(14, 45, 0));
+    f.stopwatch.spanMs->store(50);
+    form.findChild<QAction*>("IntegerArithmetic1")->trigger();
+    QVERIFY(Run(form));
+    QCOMPARE(change("Label7"), QString("Change: first run of its kind"));
+    form.findChild<QAction*>("Default1")->trigger();
     *now = QDateTime(QDate(2026, 12, 10), QTime(15, 0, 0));
     // Worked number: 80 ms against the first run's 100 ms is 100/80 = 1.25 times the speed, so
     // +25.0 %.
@@ -473,11 +482,44 @@
     *now = QDateTime(QDate(2026, 12, 11), QTime(9, 12, 0));
     f.stopwatch.spanMs->store(100);
     QVERIFY(Run(form));
-    // The fourth run compares with the third, the newest earlier single-core run, not the first:
+    // The last run compares with the one at 15:00, the newest earlier single-core Default run:
     // 80/100 = 0.8, so -20.0 %.
     QCOMPARE(change("Label7"), QString("Change: -20.0 % against 2026-12-10 15:00"));
     // The multi-core figure still says what it said.
     QCOMPARE(change("Label11"), QString("Change: first run of its kind"));
+}
+
+// One history with the runs of two machines: the other machine's run is kept,
+// but never what this machine's result is compared with.
+void TestAppFormHistory::changeLeavesOtherMachinesOut() {
+    Fixture f;
+    const std::string here = "0123456789abcdef";
+    const std::string other = "fedcba9876543210";
+    // One single-core run in a window of its own on the given machine; the change line it shows.
+    auto changeOn = [&](const std::string& machineId, const QTime& start, int spanMs) {
+        f.now = QDateTime(QDate(2026, 12, 10), start);
+        f.stopwatch.spanMs->store(spanMs);
+        app::AppEnvironment env = f.environment();
+        env.online.machine = std::make_shared<FixedMachine>(
+            platform::MachineId{platform::MachineId::Status::Found, machineId});
+        TAppForm form(std::move(env));
+        if (!Run(form))
+            return QString("the run did not end");
+        return QString(Lines(Find<QLabel>(form, "Label7")->toolTip()).last());
+    };
+
+    QCOMPARE(changeOn(here, QTime(14, 5, 9), 100), QString("Change: first run of its kind"));
+    QCOMPARE(changeOn(other, QTime(14, 36, 0), 50), QString("Change: first run of its kind"));
+    // 100/80 = 1.25 against this machine's own run; the other machine's would give -37.5 %.
+    QCOMPARE(changeOn(here, QTime(15, 0, 0), 80),
+             QString("Change: +25.0 % against 2026-12-10 14:05"));
+
+    // All three are in the one file, so the other machine's run was there to be found.
+    const std::vector<history::Run> runs = Kept(f.historyFile());
+    QCOMPARE(runs.size(), std::size_t(3));
+    QCOMPARE(runs[0].machineKey, history::MachineKeyOf(here));
+    QCOMPARE(runs[1].machineKey, history::MachineKeyOf(other));
+    QCOMPARE(runs[2].machineKey, history::MachineKeyOf(here));
 }
 
 void TestAppFormHistory::readinessWarnings_data() {
